PassDecision cannot switch off the periodic check of a trusted silence. A negative value in `Limits` acts like 0: a pass that could stand on the silence is checked every time, the opposite of what someone writing -1 would expect. Let a negative `unselectedSilencePasses` or `heldSilencePasses` mean that this kind of silence is not checked, independently of the other limit. The held limit should also cover selections whose place alone is read. Zero and positive limits must keep their present meaning. This matters where the toolkits are known to keep their promise and the extra reads are wasted.

`checksSilence` decides whether a pass doubts the silence that the passes before it stood on. It compares `passesSkipped` with one of two limits: `unselectedSilencePasses` when the proof is `noEventSinceUnselected`, and `heldSilencePasses` when the proof is `noEventSinceHeld` or when `placeOnly()` holds. Both comparisons are a bare `>=` on plain ints, and nothing treats a negative limit specially.

Since `passesSkipped` counts passes and starts at 0, it is greater than or equal to any negative limit. A limit of -1 therefore gives the same answer as 0, so the check comes on each pass. The usual reading of -1 for a limit is "no limit", so the present result is both useless as a separate setting and misleading. A very large limit such as `INT_MAX` comes close to switching the check off today, but it is a magic value that says nothing about its intent.

I give negative limits the meaning "no check" in one small helper, `limitReached`, which returns true only if the limit is at least 0 and `passesSkipped` has reached it. Keeping the rule in one place means the two limits cannot drift apart. A separate boolean in `Limits` would be the alternative, but it would change the struct that callers fill in, and it would allow contradictory settings such as a disabled check with a limit of 19. The sign of the existing ints is free to carry this.

Take an element with nothing selected, a proof of `noEventSinceUnselected`, `passesSkipped` at 0 and limits of {-1, 19}. Under the present lines 0 >= -1 is true, so `checksSilence` returns true, and the condition `proof != Proof::none && !checksSilence(limits)` in `decide` fails even though the proof is good. Under the new lines `limitReached(0, -1)` is false, `checksSilence` returns false and that condition holds, so the pass can conclude on its proof. The same limits still check a held selection once `passesSkipped` is 19.

With limits of {19, 19}, the values that `tst_held.cpp` passes to `decide`, nothing moves: 18 skipped passes do not reach the limit and 19 do, before and after. A limit of 0 also still checks at 0 skipped passes. The one result a caller can notice is for negative limits. I still have to check that no place that fills in `Limits` uses a negative number to ask for a check on each pass, although the defaults of 19 make that unlikely.

The held limit serves two cases, and both must follow the switch. One is the selection whose offsets and place both stand on the silence. The other is the `placeOnly()` selection, whose toolkit moves its view without a notice, so that its place is read again alone. With `heldSilencePasses` at -1 and `passesSkipped` at 40, `checksSilence` returns true for such a selection today and false afterwards. Only the doubt about the offsets goes away, because `decide` still asks for the place of such a selection when `checksSilence` returns false. `MonitorPass.cpp` asks `checksSilence` too, so it gets the same answer as `decide` without any special handling.

Switching the check off has a price. An application that breaks its promise is normally found out when the check reads it, and without the check it is found only if a pass performs the lookup for some other reason. That is acceptable for an option that has to be chosen explicitly, but the comment above `caught` should say so. I leave the `caught` condition itself alone, because evidence of a silent move is just as good however the pass arrived there. A long silence also lets `passesSkipped` grow, probably by one per pass, but `limitReached` tests the sign of the limit first, so the size of the count does not matter to the answer.

Two other comments become too narrow. The one before the lookup promises that a rare pass asks all the same, which is no longer true with a negative limit. The one above the `hasSelectedText` question speaks only of the check, while the same question also serves a pass that looked the element up because the front application changed or is unknown. With the check off, that second route is the one that remains, so the comment should name it.

A few `static_assert` lines next to the helper pin the convention at its boundaries: 0 checks at once, 19 is reached at 19 and not at 18, and -1 is not reached even after 1000 passes. A test through the public interface should go further and call `checksSilence` with one limit negative and the other at 19, for an unselected element, a held selection and a `placeOnly()` one. That would show that each limit governs its own kind of silence.

@@ -1,6 +1,24 @@
 #include "PassDecision.h"
 
 namespace qw {
+
+namespace {
+
+// Whether the passes that stood on a silence reached the limit, so that this one asks all the
+// same. A limit of 0 checks on every pass; a negative one switches the check off, for
+// applications whose toolkits are known to keep their promise.
+constexpr bool limitReached(int passesSkipped, int limit)
+{
+    return limit >= 0 && passesSkipped >= limit;
+}
+
+static_assert(limitReached(0, 0));
+static_assert(!limitReached(18, 19));
+static_assert(limitReached(19, 19));
+static_assert(!limitReached(0, -1));
+static_assert(!limitReached(1000, -1));
+
+} // namespace
 
 PassDecision::Proof PassDecision::silence() const
 {
@@ -26,14 +44,21 @@
 bool PassDecision::checksSilence(const Limits &limits) const
 {
     const Proof proof = silence();
-    return (proof == Proof::noEventSinceUnselected && passesSkipped >= limits.unselectedSilencePasses) ||
-           ((proof == Proof::noEventSinceHeld || placeOnly()) && passesSkipped >= limits.heldSilencePasses);
+    // Each kind of silence has its own limit, and its check is switched off on its own.
+    if (proof == Proof::noEventSinceUnselected)
+        return limitReached(passesSkipped, limits.unselectedSilencePasses);
+    // A held selection, whether its place stands on the silence too or is read again alone:
+    // without the check, its offsets stand for as long as the silence lasts.
+    if (proof == Proof::noEventSinceHeld || placeOnly())
+        return limitReached(passesSkipped, limits.heldSilencePasses);
+    return false;
 }
 
 PassDecision::Answer PassDecision::decide(const Limits &limits) const
 {
     // Before the lookup: the last pass's conclusion stands on a silence, until a rare pass
-    // asks all the same.
+    // asks all the same (with a negative limit no pass does: it stands until the silence
+    // breaks).
     if (!sameElement) {
         const Proof proof = silence();
         if (proof != Proof::none && !checksSilence(limits))
@@ -54,7 +79,8 @@
     // Another element focused while its application said nothing: its focus moves unannounced.
     const bool focusMovedSilently = quiet && saw == Saw::unselected && (!frontKnown || sameFront) && !*sameElement;
     if (!selected) {
-        // The silence at the check: one question tells whether anything is selected now.
+        // The silence at the check, or looked past because the application in front changed or
+        // is not known: one question tells whether anything is selected now.
         if (unannounced && !caughtSilent)
             return {Read::hasSelectedText};
         // Anything else reads the offsets: a held selection of a toolkit that moves its view
@@ -64,7 +90,8 @@
     if (!*selected)
         return {Read::stop, false, Proof::nothingSelected};
     // A selection no notice came with, or a held one that moved where its toolkit promised a
-    // notice for every move: this application's silence is not trusted again.
+    // notice for every move: this application's silence is not trusted again. With the check
+    // switched off, only a pass that did the lookup for another reason finds this out.
     const bool caught =
         unannounced || (held && !sameOffsets) || (held && announcesViewMoves && viewMovesHeard && !sameSelection);
     if (sameSelection)
